On the budget page, looking back month by month is clumsy at the turn of the year. The month box stops at 1 and 12, so going from January to the December before means setting the month, then the year, then pressing 刷新. Stepping the month box, by arrows or page keys, should carry on into the neighbouring year, within the years the year box offers. Please also add 上月 and 下月 buttons that move one month and show that month's comparison at once, greyed out when there is no month left in that direction. Typing a month must still leave the year alone.

The month choice in createMonthChoice is two independent spin boxes. SpinEdit1 holds the year and SpinEdit2 holds the month, and SpinEdit2 is a plain QSpinBox with setRange(1, 12). Neither box knows about the other, so a step at either end of the month range simply stops. The comparison is read only when Button2Click runs, once from FormCreate and then on each press of 刷新.

That is awkward for a page whose purpose is to compare months. Within one year, seeing the previous month takes one step in the month box and a press of 刷新. From January it takes moving the month to 12, moving the year back by one and then pressing 刷新. If the user forgets the year, the page shows a December that is eleven months ahead of the January it came from, and nothing about the boxes looks wrong.

As an example, take a clock in 2025, so that the year box reaches 2026, with January 2025 chosen. Under the present lines a step down in SpinEdit2 leaves the month at 1 and the year at 2025. Under the new lines the months are counted through the years: January 2025 is 2025 * 12 + 0 = 24300, and one less is 24299. Dividing by 12 gives year 2024 with a remainder of 11, which is month 12. The boxes then read December 2024.

The simplest idea is to call setWrapping(true) on the month box, but that alone turns January into December of the same year, which is worse than stopping. Watching valueChanged for a jump from 12 to 1 does not work either, because typing 1 over 12 produces the same jump, and a typed month should not alter the year. The difference between stepping and typing exists only in the spin box itself, in its virtual stepBy. That is where the rule belongs.

So I add a small MonthSpinBox in the anonymous namespace. It derives from QSpinBox and holds a reference to the year box. SpinEdit2 is declared as a QSpinBox pointer, so it can point at the derived box without any change to its declaration, and code that reads or sets its value works as before. The class needs no signals of its own, so it does not need Q_OBJECT.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on an arrow or a key, and the inherited answer refuses a step up at 12 and a step down at 1. I therefore override stepEnabled too, so that it depends on the month and year together. January of the year box's minimum offers no step down, and December of its maximum offers no step up. Because the answer also depends on the year, the month box repaints itself when the year changes, otherwise its arrows could look enabled or disabled from an earlier state.

The limits come from the year box's minimum() and maximum() and not from a second copy of FirstYear and the clock. The target month is clamped to them. With the same 2025 clock, a step up from December 2026 is 24323 + 1, which is clamped back to 24323, so both boxes stay where they are. Page keys step a spin box by ten, and those steps follow the same rule: Page Up from May 2025 stops at month 12 today and gives March 2026 afterwards. I think that is the consistent reading of stepping, and the task mentions it because a user could notice it.

The two buttons rest on the same method. 上月 calls SpinEdit2->stepBy(-1) and then Button2Click, and 下月 does the same with 1. This keeps a single definition of the neighbouring month and a single way of reading the comparison. The buttons step from what the boxes show, not from the month last read. If someone changes the boxes without pressing 刷新 and then presses 上月, the result is the month before the one in the boxes, which is what is on screen next to the button.

I create the buttons through addButton, as 刷新 is, so an error from the read reaches the standard error box. In that case the boxes have already moved and the comparison is closed, because Button2Click closes it before opening it again. That is the same state as choosing a month by hand and having 刷新 fail, and pressing 刷新 again retries the month that is shown.

Each button is enabled only when there is a month in its direction. Both boxes' valueChanged signals update that state, so typing a year or setting a value from code keeps the buttons right, and I also set the state once at creation. The signals are connected with wire, which is the convention for connecting a control to its handler in this program.

The order of the two assignments inside stepBy matters because of this. If the year moved first, December 2025 with a maximum of 2026 would briefly become December 2026, the last month of all. The 下月 button would be disabled for a moment while it has the keyboard focus, and Qt would move the focus elsewhere. Moving the month first passes through January 2025 instead, where 下月 stays enabled. Going back is symmetrical: January 2010 passes through December 2010, so 上月 is not disabled on the way to December 2009. I leave a comment there, since the order looks arbitrary otherwise.

For the position I use the strip above the comparison, to the left of Label1, which starts at x 504. Two buttons of width 60 at x 298 and 362 end well before it and share the top and height of 刷新. The page's background is a picture, so it still has to be checked that nothing is drawn in that strip. The members of the class are declared elsewhere, so the buttons stay local variables captured by the handlers and owned by the page.

Two comments stop being accurate. The one on Button1Click says that the comparison keeps what it shows until 刷新, and now 上月 and 下月 read it again as well. The one on Button2Click describes it as 刷新 only. I correct both. The query and its parameters are not involved, so the page benchmark, which calls comparisonSql and comparisonParameters, gets what it gets today.

A test should pin the clock to a day in 2025 and construct the page. It should check that stepBy(-1) from January 2025 gives December 2024, that stepBy(1) from December 2024 gives January 2025, and that the first and last months do not move. It should check that setValue(1) on a month box at 12 leaves the year alone. For the buttons, it should click 上月 in January and check both boxes and the rows read. It should also check that 上月 is disabled in January 2009, that 下月 is disabled in December 2026, and that 下月 keeps the focus when it goes from December 2025 to January 2026.

@@ -4,6 +4,8 @@
 #include "db/connection.h"
 #include "pageidentity.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,6 +16,7 @@
 // The years the comparison offers start in 2009 and reach next year, so that the
 // current year always fits (a fixed last year would clamp it once the box loses focus).
 constexpr int FirstYear = 2009;
+constexpr int MonthsPerYear = 12;
 
 std::vector<GridColumn> budgetColumns()
 {
@@ -53,6 +56,51 @@
     };
 }
 
+// The month box: a step past December or January goes on in the neighbouring year of the
+// year box, as far as that box's years reach. A month typed or set leaves the year alone.
+class MonthSpinBox final : public QSpinBox
+{
+public:
+    MonthSpinBox(QSpinBox& year, QWidget* parent) : QSpinBox(parent), m_year(year)
+    {
+        setRange(1, MonthsPerYear);
+        // Which arrows are enabled depends on the year too.
+        wire(&m_year, &QSpinBox::valueChanged, this, OnError::Show, [this] { update(); });
+    }
+
+    bool canStepBack() const { return chosen() > earliest(); }
+    bool canStepForward() const { return chosen() < latest(); }
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        const int target = std::clamp(chosen() + steps, earliest(), latest());
+        // The month first: with the year first, December would pass through the last month
+        // of all on its way to January, and 下月 would be disabled and lose the focus.
+        QSpinBox::stepBy(target % MonthsPerYear + 1 - value());
+        m_year.setValue(target / MonthsPerYear);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (canStepBack())
+            enabled |= StepDownEnabled;
+        if (canStepForward())
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    // Months counted through the years, so that neighbours differ by one.
+    int chosen() const { return m_year.value() * MonthsPerYear + value() - 1; }
+    int earliest() const { return m_year.minimum() * MonthsPerYear; }
+    int latest() const { return m_year.maximum() * MonthsPerYear + MonthsPerYear - 1; }
+
+    QSpinBox& m_year;
+};
+
 } // namespace
 
 // Only categories with a budget row and at least one expense in the month are listed.
@@ -96,6 +144,8 @@
     Button1 = addButton(u"保存"_s, QRect(215, 43, 75, 25), &Tysgl::Button1Click);
 }
 
+// The month to compare: chosen in the two boxes and read with 刷新, or reached from the
+// month in the boxes with 上月 and 下月, which read it at once.
 void Tysgl::createMonthChoice()
 {
     Label1 = addLabel(u"请选择月份进行对比分析"_s, QPoint(504, 48));
@@ -104,10 +154,27 @@
     SpinEdit1->setGeometry(680, 43, 65, 22);
     SpinEdit1->setRange(FirstYear, Clock::today().year() + 1);
     Label2 = addLabel(u"年"_s, QPoint(749, 48));
-    SpinEdit2 = new QSpinBox(this);
+    auto* month = new MonthSpinBox(*SpinEdit1, this);
+    SpinEdit2 = month;
     SpinEdit2->setGeometry(769, 43, 41, 22);
-    SpinEdit2->setRange(1, 12);
     Button2 = addButton(u"刷新"_s, QRect(816, 42, 75, 25), &Tysgl::Button2Click);
+
+    QPushButton* previous = addButton(u"上月"_s, QRect(298, 42, 60, 25), [this] {
+        SpinEdit2->stepBy(-1);
+        Button2Click();
+    });
+    QPushButton* next = addButton(u"下月"_s, QRect(362, 42, 60, 25), [this] {
+        SpinEdit2->stepBy(1);
+        Button2Click();
+    });
+    // Each button is enabled only while there is a month in its direction.
+    const auto enableSteps = [month, previous, next] {
+        previous->setEnabled(month->canStepBack());
+        next->setEnabled(month->canStepForward());
+    };
+    wire(SpinEdit1, &QSpinBox::valueChanged, this, OnError::Show, enableSteps);
+    wire(SpinEdit2, &QSpinBox::valueChanged, this, OnError::Show, enableSteps);
+    enableSteps();
 }
 
 void Tysgl::createComparison()
@@ -133,13 +200,14 @@
 }
 
 // 保存: every changed amount in one transaction, "保存成功" or "保存失败". The comparison
-// keeps what it shows until 刷新.
+// keeps what it shows until 刷新, 上月 or 下月.
 void Tysgl::Button1Click()
 {
     m_budgetEditor->save();
 }
 
-// 刷新: an error reaches the standard error box and leaves the comparison closed.
+// 刷新, and the reading step of 上月 and 下月: an error reaches the standard error box and
+// leaves the comparison closed.
 void Tysgl::Button2Click()
 {
     m_comparison.close();
